Files in the RF64 variant of WAV are refused with "not a RIFF/WAVE file", even when they hold exactly the 16000 Hz, 16-bit, mono PCM we support. Recording tools that plan for very long captures can write this variant, so such recordings have to be converted first. Please accept RF64 files and honour the 64-bit sizes in their ds64 chunk, so that metadata stored after the audio is not taken for samples. An RF64 file whose ds64 chunk is cut short should fail with std::runtime_error. Plain RIFF files must give the same results as today.

The refusal comes from the first check in `WavFileSource::parse`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and throws when either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails there before its format is read. The chunk layout behind those twelve bytes is the same as in RIFF, so most of the existing walk can serve both variants.

The real difference is in the sizes. RF64 keeps the 32-bit size field in each chunk header, but a field of 0xFFFFFFFF means that the true size is in a chunk called ds64. The body of that chunk starts with three 64-bit values, which are the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table with a 4-byte id and an 8-byte size for each further oversized chunk. The fixed part is therefore 28 bytes, and each table entry is 12 bytes.

Accepting the new signature alone would be the smallest step, and it would be wrong. The data branch already treats a size of 0 or one larger than the remaining bytes as "take what is there", which suits writers that stream. An RF64 data chunk with 0xFFFFFFFF would fall into that rule and take everything up to the end of the file. Any metadata stored after the audio would then reach the recogniser as samples.

An example shows the difference. Take an RF64 file with a 28-byte ds64 chunk at position 12, a 16-byte format chunk at 48, and a data chunk at 72 whose size field is 0xFFFFFFFF. The ds64 chunk gives a data size of 3200, and a LIST chunk of 34 bytes including its header follows the audio. The file is 3314 bytes long. Today `parse` throws "wav file: not a RIFF/WAVE file". With only the signature accepted, the body at 80 would have 3234 bytes available and all of them would be returned, so the last 34 would be metadata. With the ds64 size applied, the result is the 3200 bytes of PCM.

I resolve the size right where the header is read, before any branch looks at it. `size` becomes a `uint64_t`, and when a ds64 body has been found and the field holds 0xFFFFFFFF, a small helper supplies the replacement. The format check, the data branch and the step to the next chunk then all work with one resolved size. Handling it inside the data branch would be shorter, but the table for other chunks would need the same logic a second time.

The table matters when an oversized chunk stands before the audio. Suppose the ds64 body is 40 bytes long and has one entry that gives 100 for "LIST", and a LIST chunk at position 60 carries 0xFFFFFFFF. With the entry applied, the walk goes from the body at 68 to position 168 and continues to the next chunk. Without the table, the literal value would point far beyond the end of a small file, and the walk would end with no data chunk found. If the table has no entry for an id, the helper returns 0xFFFFFFFF unchanged, so the chunk is treated as having the size in its own header.

The ds64 chunk only has meaning in an RF64 file, so I recognise it only when the signature says so. In a RIFF file a chunk with that id is still skipped as an unknown one, and its size field is still taken literally. This also keeps the rule for streamed RIFF files: a data size of 0xFFFFFFFF there still means all the available bytes. The first ds64 chunk counts, and a later one is skipped like any other chunk.

All the values in the ds64 body come from the file, so none of them can be trusted for reading. If fewer than 28 bytes are declared or available, I throw std::runtime_error with a text in the style of the truncated format chunk, which fits the failures that `parse` already documents. The length kept for the body is the smaller of the declared and the available size. The entry count is limited to the number of whole entries that fit into that length, so a count of 0xFFFFFFFF cannot lead the loop past the buffer. This matters in practice, because a fuzz test feeds arbitrary bytes to `parse`.

The 64-bit sizes also make the step to the next chunk delicate. It currently adds `body`, `size` and the padding byte without a check. A table entry of 0xFFFFFFFFFFFFFFF0 for a skipped chunk would make that sum wrap around on a 64-bit system and land 8 bytes before the chunk's own header, so the walk could go backwards and never end. I therefore leave the loop when `size` is at least `available`.

Leaving early does not alter the outcome for RIFF files. If `size` equals `available`, the next position would be at the end of the file or one byte past it, and no header fits there. If `size` is larger, the next position would lie beyond the end. In both cases the loop condition already fails today and the function reports that there is no data chunk, which is also what follows the `break`. Below that bound the addition is safe, and the conversion to `size_t` loses nothing.

For the data chunk I keep the rule about unusable sizes and let it cover the 64-bit value too. A recorder that was interrupted may leave 0 in the ds64 chunk, and a copy that was cut off has a size beyond the end of the file. Both give the bytes that are there, rounded down to whole samples as before. An RF64 file without any ds64 chunk gets the same treatment, because its 0xFFFFFFFF stays in `size`. I considered rejecting that file, but a RIFF file with the same field is read without complaint, so being stricter here would gain little.

The message for a wrong signature can stay as it is, since RF64 is a RIFF variant and tests may compare the text. The helper needs `std::min`, so `<algorithm>` should be included directly. The opening comment and the comment above the chunk walk also have to mention ds64, because saying that only format and data chunks are used would no longer be true.

A test should build the 3314-byte example in memory and expect exactly the 3200 PCM bytes. Further cases are a table entry that leads over a chunk before the audio, a ds64 chunk of 27 bytes that raises std::runtime_error, an entry count far above the real table, and a huge table size that must end in an error and not in an endless loop. It is also worth pinning a RIFF file with a data size of 0xFFFFFFFF, to show that its result does not move.

@@ -4,9 +4,13 @@
  * waits on the stream, and it retries any piece the stream refuses. After the last piece it closes
  * the stream. The destructor sets a stop flag and wakes the stream, so the thread can leave its
  * wait before being joined.
+ *
+ * Besides plain RIFF files it reads RF64 files, where a chunk whose 32-bit size field holds
+ * 0xFFFFFFFF has its real, 64-bit size in the ds64 chunk.
  */
 #include "wavfilesource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -23,26 +27,64 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const uint8_t *p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
 uint16_t le16(const uint8_t *p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// In an RF64 file this value in a chunk's 32-bit size field refers the reader to the ds64 chunk.
+const uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body holds the RIFF size, the data size and the sample count with 8 bytes
+// each, then the 4-byte entry count of the table behind it. An entry is a 4-byte id and an 8-byte size.
+const size_t Ds64FixedBytes = 28;
+const size_t Ds64EntryBytes = 12;
+
+// The size that a ds64 body gives for the chunk with this id, or SizeInDs64 when it gives none;
+// callers make sure the fixed part exists.
+uint64_t ds64Size(const uint8_t *ds64, size_t length, const uint8_t *id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return le64(ds64 + 8);
+    // The entry count comes from the file, so it is limited to the entries that fit into the body.
+    const size_t entries = std::min<size_t>(le32(ds64 + 24), (length - Ds64FixedBytes) / Ds64EntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = ds64 + Ds64FixedBytes + i * Ds64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return SizeInDs64;
 }
 } // namespace
 
 std::vector<uint8_t> WavFileSource::parse(const std::vector<uint8_t> &file)
 {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = file.size() >= 12 && std::memcmp(file.data(), "RF64", 4) == 0;
+    if (file.size() < 12 || (!rf64 && std::memcmp(file.data(), "RIFF", 4) != 0)
+        || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("wav file: not a RIFF/WAVE file");
     size_t pos = 12;
     bool haveFormat = false;
+    const uint8_t *ds64 = nullptr; // the body of the ds64 chunk, once an RF64 file has shown one
+    size_t ds64Length = 0;
     // Walks the chunks by their 8-byte headers, a 4-byte id followed by a 4-byte size; chunks that
-    // are neither format nor data are skipped.
+    // are neither format nor data, nor the ds64 chunk of an RF64 file, are skipped.
     while (pos + 8 <= file.size()) {
         const uint8_t *chunk = file.data() + pos;
-        const uint32_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
+        if (ds64 && size == SizeInDs64)
+            size = ds64Size(ds64, ds64Length, chunk);
         const size_t body = pos + 8;
         const size_t available = file.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && !ds64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < Ds64FixedBytes || available < Ds64FixedBytes)
+                throw std::runtime_error("wav file: truncated ds64 chunk");
+            ds64 = file.data() + body;
+            ds64Length = static_cast<size_t>(std::min<uint64_t>(size, available));
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The 16 required bytes hold tag, channels, rate, byte rate, block align and bit
             // depth, which is why bits is read at offset 14.
             if (size < 16 || available < 16)
@@ -58,16 +100,21 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 throw std::runtime_error("wav file: data before format");
-            // Writers that stream leave the size at 0 or 0xFFFFFFFF: take what is there.
-            const size_t n = (size == 0 || size > available) ? available : size;
+            // Writers that stream leave the size at 0 or 0xFFFFFFFF: take what is there. The same
+            // goes for a size from the ds64 chunk that is 0 or reaches beyond the end of the file.
+            const size_t n = (size == 0 || size > available) ? available : static_cast<size_t>(size);
             // Masking with ~1 drops a trailing odd byte so that only whole 16-bit samples are
             // kept; for example, 3201 available bytes yield 3200.
             return std::vector<uint8_t>(file.begin() + static_cast<long>(body),
                                         file.begin() + static_cast<long>(body + (n & ~size_t(1))));
         }
+        // No header can follow a chunk that reaches the end of the file. Leaving here also keeps the
+        // sum below from wrapping around, since a ds64 chunk can give any 64-bit size.
+        if (size >= available)
+            break;
         // Chunk bodies are padded to an even length; for example, a chunk of size 17 at pos 12
         // moves pos to 20 + 17 + 1 = 38.
-        pos = body + size + (size & 1);
+        pos = body + static_cast<size_t>(size + (size & 1));
     }
     throw std::runtime_error("wav file: no data chunk");
 }
